In the preview picture, whatever a view draws up to its edge, such as the ground grid, paints over the thin divider between the views. Keep each view's drawing inside its divider, so the divider stays unbroken and the four views remain clearly separated.

clearView restricts GL to the view's square minus one pixel on each side, clears that area, and then disables GL_SCISSOR_TEST. The restriction therefore protects the divider only from the clear. Right afterwards drawView sets a viewport that covers the full square, divider pixels included, and the projection spans the same square from -half to half. Any geometry that reaches the edge of the view volume is rasterised onto the divider. The ground is the likely case, because a floor grid probably runs across the whole view.

Take the front view, in column 0 and row 0, with PREVIEW_VIEW_SIDE at 320. Here left is 0 and bottom is 320, so the clear touches x from 1 to 318 and y from 321 to 638. The viewport covers x from 0 to 319. A horizontal line across the full view currently colours the divider pixels at x = 0 and x = 319 as well. With the scissor still active while the view draws, the same line stops at x = 1 and x = 318, and those two pixels keep the divider colour.

I could shrink the viewport by one pixel on each side instead, but that would slightly rescale everything in the view. Keeping the scissor on leaves the projection and the viewport alone, so only divider pixels can differ. I tie the scissor to a small scope object, ViewClip, because it has to end with the view: the next clear or drawing over the whole picture must not be confined to the last view. The subject is drawn through a callback, and a destructor also turns the scissor off if that callback throws. clearView then only clears, and relies on a live ViewClip.

This assumes that the game's own drawing does not change the scissor state, which still has to be checked. A test can render a scene with an empty drawSubject and a ground height, then require that the pixels in columns 0, 319, 320 and 639, and in the same rows, share one colour. Larger subjects are worth a case too, since the grid spacing probably depends on the size.

@@ -86,20 +86,30 @@
     glEnd();
 }
 
-// Fills the view's square, inside a one-pixel divider, with the background.
-void clearView(int left, int bottom) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left + 1, bottom + 1, PREVIEW_VIEW_SIDE - 2, PREVIEW_VIEW_SIDE - 2);
+// While it lives, drawing reaches only the view's square inside a one-pixel divider.
+class ViewClip {
+public:
+    ViewClip(int left, int bottom) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left + 1, bottom + 1, PREVIEW_VIEW_SIDE - 2, PREVIEW_VIEW_SIDE - 2);
+    }
+    ~ViewClip() { glDisable(GL_SCISSOR_TEST); }
+    ViewClip(const ViewClip&) = delete;
+    ViewClip& operator=(const ViewClip&) = delete;
+};
+
+// Fills the view that the current ViewClip leaves open with the background.
+void clearView() {
     glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void drawView(const ViewPlacement& v, const PreviewScene& scene, Vec3 centre, float half,
               float depth) {
     const int left = v.column * PREVIEW_VIEW_SIDE;
     const int bottom = (1 - v.row) * PREVIEW_VIEW_SIDE;
-    clearView(left, bottom);
+    const ViewClip clip(left, bottom);  // the viewport below covers the divider too
+    clearView();
     glViewport(left, bottom, PREVIEW_VIEW_SIDE, PREVIEW_VIEW_SIDE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
